The sspd load tests do not show that a good client's request succeeds while the service is crowded. The test with thousands of hanging connections only counts replies, so a service that answers each read with an error status still passes. The connection cap test never asks anything on a connection held within the cap. Writes are tested only without a crowd. We want a read confirmed successful amid the crowd, a held connection answered after another is shed, and reads and writes succeeding, with the groups in the accounts file, while connections hang around.

The central weakness is in AGoodClientIsServedWhileThousandsOfConnectionsHangAround. It takes 500 latencies from sspd_load::TimeRequests and asserts that 500 came back. TimeRequests fails only when it cannot connect or the exchange itself breaks: it reads the reply's status into a local variable and ignores it. The assertion therefore means "500 replies arrived", while the test's name promises that the client is served.

Suppose the service, short of some resource under the crowd, replies to every read with status 8. At present latencies.size() is still 500, and quick refusals may even improve p99, so neither the count nor the limit of 0.5 seconds catches it. With a status check while the crowd is still open, the same service fails the test, and the message says "status 8". A healthy service replies with status 0 and passes as it does today.

Changing TimeRequests to reject a nonzero status is the obvious alternative, but I do not want it. It belongs to a header shared with the benchmark, and the cap test also calls it without having created a user, so a read there may rightly return a nonzero status. Checking the status in this fixture keeps the stricter meaning where a user is known to exist. One checked request after the 500 timed ones is enough to expose a service that refuses reads in that state, although it does not prove that each timed reply was a success.

The check becomes a fixture method, Succeeds, which opens its own connection, exchanges one frame and closes the descriptor before judging the result. It returns a testing::AssertionResult rather than a bool, because there are three different failures: no connection, a broken exchange and a nonzero status. Under load these point to different causes, and a plain "expected true, was false" would hide which one occurred.

A success status is a fair expectation only if there is a user to read. The crowd test and the reader test both create "ann" with the same block: set CE_DEVICE_SSP0, call NTLMSetUserInfo, forget the channel. The new case needs it as well, so I move it into AddUser, which returns whether the call succeeded, and the tests assert on that. The channel is now forgotten even when the call fails, which is harmless. The return value also avoids a gtest trap, since a fatal assertion inside a void helper returns only from the helper and the test would carry on.

ReadLatencyUnderWrites already treats a nonzero status as broken, and it sends the same read frame after the same user has been created. That is my evidence that status 0 is the right expectation for the read, and that it holds on fresh connections, since each of its clients opens its own. ReadersAreServedWhileOthersWrite thus needs no additional status check, only the shared helpers.

The cap test holds 20 connections with --max-connections 20 and confirms that the next one is shed. It then closes everything and waits for room. It would not notice a service that, on reaching the cap, also stopped answering the connections it had accepted. I send one read on held.front() after the extra connection is closed and require a reply. Under the present lines such a stalled service passes as long as it recovers later; with the exchange in place it fails.

I deliberately use the first held connection and do not look at its status. If SspdProcess probes the socket while starting, that probe could briefly occupy a slot, and the last of the 20 could be the one shed; I have not checked whether it does. The first connection has room in either case. No user is created in this test, so a reply is all that can be claimed, and Exchange returning true says exactly that.

The last gap is the combination of load and writes. Writes are exercised with 64 clients on an otherwise quiet service, and the crowd is exercised with reads only. A service that handles each alone could still go wrong when it has to save accounts while hundreds of half-sent requests are pending. The new case opens 200 silent, 200 announcing and 20 slow connections, then runs 8 clients with 40 requests each, of which every fifth is a write.

The expected figures follow from the arithmetic. Each client makes 40 requests, and (i + c) % 5 is zero for exactly 8 of them whatever c is, which leaves 32 reads. Across 8 clients that gives 256 read latencies and 64 writes. The write numbers are c * 40 + i, so they do not collide, and 64 group lines must be in the accounts file. If any request breaks or returns a nonzero status, the latency vector is empty and the size assertion stops the test first.

I keep this crowd far smaller than the existing one, because its purpose is the interaction and not the scale, and the suite should stay cheap on a busy machine. The file limit is still raised before sspd starts, so that the service inherits it, and --request-timeout 60 matches the large crowd test, so that the half-sent connections are not dropped early. I set no latency limit here: the large test already has one, and another would only add a chance of flakiness.

Counting the group lines is now needed twice, so it moves into GroupsInFile with the same prefix comparison as before, and the reader test still expects 128 groups from 64 clients with 2 writes each. The opening comment lists what the tests cover, so it has to mention writes amid hanging connections too. The existing counts, limits and options stay as they are, and every new expectation is additional to them.

@@ -1,7 +1,8 @@
 // sspd under load, bounded in count and time: a good client stays served
 // while thousands of idle, announcing and slow connections are open, the
-// service's memory does not follow the lengths that are announced, and
-// readers are served while others write. The limits here are generous so
+// service's memory does not follow the lengths that are announced, readers
+// are served while others write, and writes are kept while such connections
+// are open. The limits here are generous so
 // that a busy 2-core machine passes; bench/sspd_load_bench measures the
 // strict figures.
 #include <gtest/gtest.h>
@@ -23,6 +24,36 @@
     socket_ = (dir_.path() / "ssp0.sock").string();
     accounts_ = (dir_.path() / "accounts").string();
   }
+
+  // Adds the user that the read frame asks for, through the library on the
+  // service's socket; the library is left without a channel.
+  bool AddUser() {
+    setenv("CE_DEVICE_SSP0", socket_.c_str(), 1);
+    const bool added = NTLMSetUserInfo(u"ann", u"pw");
+    authgate_test::ForgetServiceChannel();
+    return added;
+  }
+
+  // One request on a connection of its own. A reply is not enough: its
+  // status must be success too (TimeRequests does not look at it).
+  testing::AssertionResult Succeeds(const std::vector<uint8_t>& frame) const {
+    const int fd = sspd_load::Connect(socket_);
+    if (fd < 0) return testing::AssertionFailure() << "no connection";
+    uint32_t status = 0;
+    const bool replied = sspd_load::Exchange(fd, frame, status);
+    ::close(fd);
+    if (!replied) return testing::AssertionFailure() << "the exchange broke";
+    if (status != 0) return testing::AssertionFailure() << "status " << status;
+    return testing::AssertionSuccess();
+  }
+
+  // The number of groups that the accounts file holds.
+  size_t GroupsInFile() const {
+    size_t groups = 0;
+    for (const auto& line : testsupport::ReadLines(accounts_)) groups += line.rfind("group ", 0) == 0;
+    return groups;
+  }
+
   testsupport::TempDir dir_;
   std::string socket_;
   std::string accounts_;
@@ -37,16 +68,13 @@
   }
   const auto read = sspd_load::ReadFrame();
   testsupport::SspdProcess sspd(socket_, accounts_, {"--request-timeout", "60"});
-  {
-    setenv("CE_DEVICE_SSP0", socket_.c_str(), 1);
-    ASSERT_TRUE(NTLMSetUserInfo(u"ann", u"pw"));
-    authgate_test::ForgetServiceChannel();
-  }
+  ASSERT_TRUE(AddUser());
   const size_t before = sspd_load::ResidentBytes(sspd.pid());
   sspd_load::Crowd crowd(socket_, silent, announcing, slow, read);
   EXPECT_EQ(crowd.failed(), 0u);
   const auto latencies = sspd_load::TimeRequests(socket_, read, 500);
   ASSERT_EQ(latencies.size(), 500u) << "the good client's requests broke";
+  EXPECT_TRUE(Succeeds(read)) << "the good client is answered, but not served";
   const size_t resident = sspd_load::ResidentBytes(sspd.pid());
   const double p50 = sspd_load::Percentile(latencies, 0.5), p99 = sspd_load::Percentile(latencies, 0.99);
   std::printf("load: %zu silent, %zu announcing 1 MiB, %zu slow: good client p50 %.3f ms, p99 %.3f ms; "
@@ -86,6 +114,8 @@
   uint32_t status = 0;
   EXPECT_FALSE(sspd_load::Exchange(extra, read, status));
   ::close(extra);
+  // Those within the cap are still answered (no user here, so any status).
+  EXPECT_TRUE(sspd_load::Exchange(held.front(), read, status));
   for (int fd : held) ::close(fd);
   // Room again once they are gone (the loop notices within its sweep).
   std::vector<double> latencies;
@@ -100,20 +130,30 @@
   const auto read = sspd_load::ReadFrame();
   const sspd_load::WriteFrames writes;
   testsupport::SspdProcess sspd(socket_, accounts_);
-  {
-    setenv("CE_DEVICE_SSP0", socket_.c_str(), 1);
-    ASSERT_TRUE(NTLMSetUserInfo(u"ann", u"pw"));
-    authgate_test::ForgetServiceChannel();
-  }
+  ASSERT_TRUE(AddUser());
   constexpr int kClients = 64, kRequests = 40, kWriteEvery = 20;  // 5 % writes
   const auto latencies = sspd_load::ReadLatencyUnderWrites(socket_, kClients, kRequests, kWriteEvery, read, writes);
   ASSERT_EQ(latencies.size(), size_t(kClients * kRequests * (kWriteEvery - 1) / kWriteEvery));
   std::printf("load: %d clients, 5 %% writes: read p50 %.3f ms, p99 %.3f ms\n", kClients,
               sspd_load::Percentile(latencies, 0.5) * 1e3, sspd_load::Percentile(latencies, 0.99) * 1e3);
   // Every acknowledged write is in the file.
-  size_t groups = 0;
-  for (const auto& line : testsupport::ReadLines(accounts_)) groups += line.rfind("group ", 0) == 0;
-  EXPECT_EQ(groups, size_t(kClients * kRequests / kWriteEvery));
+  EXPECT_EQ(GroupsInFile(), size_t(kClients * kRequests / kWriteEvery));
+}
+
+TEST_F(SspdLoadTest, WritesAreKeptWhileConnectionsHangAround) {
+  constexpr size_t kSilent = 200, kAnnouncing = 200, kSlow = 20;
+  sspd_load::RaiseFileLimit(kSilent + kAnnouncing + kSlow + 256);
+  const auto read = sspd_load::ReadFrame();
+  const sspd_load::WriteFrames writes;
+  testsupport::SspdProcess sspd(socket_, accounts_, {"--request-timeout", "60"});
+  ASSERT_TRUE(AddUser());
+  sspd_load::Crowd crowd(socket_, kSilent, kAnnouncing, kSlow, read);
+  EXPECT_EQ(crowd.failed(), 0u);
+  constexpr int kClients = 8, kRequests = 40, kWriteEvery = 5;  // 20 % writes
+  // Empty when any request broke or was answered with an error.
+  const auto latencies = sspd_load::ReadLatencyUnderWrites(socket_, kClients, kRequests, kWriteEvery, read, writes);
+  ASSERT_EQ(latencies.size(), size_t(kClients * kRequests * (kWriteEvery - 1) / kWriteEvery));
+  EXPECT_EQ(GroupsInFile(), size_t(kClients * kRequests / kWriteEvery));
 }
 
 }  // namespace
